Looking up a plain preference key such as `bus2lock` gives an entry with a meaning. Looking up `Level7Finished` or `bus1lock` gives one whose meaning is empty, so whoever looks up one of those keys cannot say what its value stands for. The number in a level key also counts from 0, which is easy to misread.

The entry found for a level-finished key or for `bus1lock` should say what the value means for that particular level or bus. Names, types, defaults, ranges and the set of accepted keys stay as they are, and so do the existing texts.

`findPrefKey` answers in two ways. A plain key is returned straight from the table, so it brings everything its row holds, including the meaning. A built key is recognised by `builtNumber` and gets an entry made on the spot from five values: name, type, default, lowest and highest. The sixth field of `PrefKey`, `meaning`, defaults to an empty view, so it stays empty for those keys.

The gap shows when two locks are compared. `findPrefKey("bus2lock")` finds the plain row and returns "1 while the second bus is locked". `findPrefKey("bus1lock")` passes the table, reaches the bus branch and returns default 1, range 0 to 1 and no meaning. `findPrefKey("Level7Finished")` likewise returns default 0, range 0 to 1 and an empty meaning. The command line looks up the key it is given through this function, and any explanation it could draw from the entry is missing for exactly the keys whose names are hardest to read.

For the level keys I want a text per level, because the number in the key is a trap. The index runs from 0 to 14, so `Level7Finished` belongs to what a player calls level 8. A single sentence for the whole family would leave that conversion to the reader. With the new lines this key yields "1 once level 8 is finished (7 in the key, which counts from 0)", which gives both numbers, while its default and range stay 0 and 0 to 1.

A text with a number in it needs storage, since `meaning` is a `std::string_view`. Building a `std::string` inside `findPrefKey` and returning a view of it would leave the view pointing at a destroyed string. Turning the field into a `std::string` would alter the header and every user of `PrefKey`, which is far too much for this. So `levelFinishedMeaning` keeps a function-local static array of `kLastLevelIndex + 1` strings, filled on the first call, and hands out views into it. This follows the plain table, which is also built on the first call and kept.

I size the array from `kLastLevelIndex` instead of writing 15, so it follows the same bound as the level branch. That branch calls the helper only after `*n <= kLastLevelIndex` holds, and the comment above it already records that `builtNumber` gives no negatives. The index is therefore between 0 and 14, and the array has exactly those slots. `Level15Finished` still fails the condition before any text is requested, so the helper needs no range check of its own.

The locks need no generated text, because there are only three and the table already words two of them by ordinal. I put the three sentences in `kBusLockMeanings` and let the rows for `Bus2Lock` and `Bus3Lock` take theirs from it, with the wording unchanged. The bus branch then picks by `*n - 1`, which is 0 to 2 given its existing check for 1 to 3. For `bus1lock` this gives "1 while the first bus is locked".

A shorter way would be to write the first bus's sentence directly into the bus branch. In practice that would be right, since buses 2 and 3 are found in the table first. However, the branch's condition accepts all three numbers, so a fixed sentence would be wrong for two of the values it admits. The shared array keeps the branch correct on its own terms and avoids a third separately worded copy.

The lifetimes deserve a comment. The name of a built entry still views the caller's text, and I leave that as it is. The meaning is different: it views either a string literal or one of the static strings, so it remains usable after the caller's key text has gone. Without a remark, a reader of the comment above `findPrefKey` could assume that both views share the same limit, so I extend that comment to separate them.

A caller notices only the `meaning` field of these built entries. The conditions that decide whether a key is known are untouched, and so are the type, default and range in both returns, so a typed read that takes its fallback from the lookup gets the same number. If the command line prints the meaning when it refuses a value, which I still have to check, its message for a built key would gain this text.

A test should pin the exact meaning of `Level0Finished`, `Level7Finished` and `Level14Finished`, since the two ends would expose an off-by-one in either number. It should also check `bus1lock`, and confirm that `bus2lock` and `bus3lock` keep their present sentences. `Level15Finished` should still find nothing. One more case is useful: look up a level key from a temporary string, let that string go, and then read only the meaning, which pins the lifetime the comment promises.

@@ -8,10 +8,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "store/PreferenceStore.h"
 
 namespace owl {
+
+namespace {
+// What the lock of each bus means, bus 1 first. The plain table words buses 2 and 3 from here and
+// `findPrefKey` words the built lock keys from here, so the three read alike.
+constexpr std::array<std::string_view, 3> kBusLockMeanings{{
+    "1 while the first bus is locked",
+    "1 while the second bus is locked",
+    "1 while the third bus is locked",
+}};
+}  // namespace
 
 // The table is built on the first call and shared by reference afterwards. `Prefs` reads it in
 // this order, and `listedPrefKeys` copies it into its first 18 slots.
@@ -23,8 +34,8 @@
     static const std::array<PrefKey, 18> table{{
         {keys::SelectedBus, PrefType::Int, 0, 0, 2, "the chosen bus, counted from 0"},
         {keys::HitsAllowed, PrefType::Int, 30, -kAnyInt - 1, kAnyInt, "read, never used"},
-        {keys::Bus2Lock, PrefType::Int, 1, 0, 1, "1 while the second bus is locked"},
-        {keys::Bus3Lock, PrefType::Int, 1, 0, 1, "1 while the third bus is locked"},
+        {keys::Bus2Lock, PrefType::Int, 1, 0, 1, kBusLockMeanings[1]},
+        {keys::Bus3Lock, PrefType::Int, 1, 0, 1, kBusLockMeanings[2]},
         {keys::AdsRemoved, PrefType::Int, 0, 0, 1, "1 when ads are removed"},
         {keys::UnlockFullGameAdCounter, PrefType::Int, 0, 0, kAnyCount,
          "videos watched toward the full game (goal 40)"},
@@ -85,20 +96,38 @@
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
 }
+
+// What a level's finished key means, for a level index from 0 to `kLastLevelIndex`. An entry holds
+// only a view of its meaning, so the texts are built once, on the first call, and kept for the
+// whole run. Each gives both numbers, as the key counts from 0 and the player from 1:
+// "Level7Finished" is about level 8.
+std::string_view levelFinishedMeaning(int levelIndex) {
+    static const auto texts = [] {
+        std::array<std::string, kLastLevelIndex + 1> built;
+        for (std::size_t i = 0; i < built.size(); ++i)
+            built[i] = "1 once level " + std::to_string(i + 1) + " is finished (" +
+                       std::to_string(i) + " in the key, which counts from 0)";
+        return built;
+    }();
+    return texts[static_cast<std::size_t>(levelIndex)];
+}
 }  // namespace
 
 // For a built key or `GhostBus` the entry's name views the caller's own text, which must stay
-// alive as long as the entry is used. Plain keys return the table's name.
+// alive as long as the entry is used. Plain keys return the table's name. The meaning never views
+// the caller's text: it is a literal or a text kept for the whole run, so it may be used after the
+// name is gone.
 std::optional<PrefKey> findPrefKey(std::string_view name) {
     for (const PrefKey& key : plainPrefKeys())
         if (key.name == name) return key;
     // `builtNumber` gives no negatives, so the upper bound is enough: 0 to 14 match, 15 does not.
     if (auto n = builtNumber(name, "Level", "Finished"); n && *n <= kLastLevelIndex)
-        return PrefKey{name, PrefType::Int, 0, 0, 1};
-    // Buses 2 and 3 were already found in the plain table with their meanings, so in practice this
-    // answers for "bus1lock".
+        return PrefKey{name, PrefType::Int, 0, 0, 1, levelFinishedMeaning(*n)};
+    // Buses 2 and 3 were already found in the plain table with the same meanings, so in practice
+    // this answers for "bus1lock".
     if (auto n = builtNumber(name, "bus", "lock"); n && *n >= 1 && *n <= 3)
-        return PrefKey{name, PrefType::Int, 1, 0, 1};
+        return PrefKey{name, PrefType::Int, 1, 0, 1,
+                       kBusLockMeanings[static_cast<std::size_t>(*n - 1)]};
     // `GhostBus` is not among the plain keys, so the start-up touch does not read it.
     if (name == keys::GhostBus)
         return PrefKey{
